The background media tests restore the video back end switch, the image memory cache and the video cache folder only before a test function runs. Whatever the last function leaves behind, such as a disabled back end, therefore stays in force for test classes that run later in the same process. This class should leave that media state clean when it ends, so that results do not depend on class order.

The init() slot does two jobs. It calls test::resetGlobals(), and it restores three pieces of process-wide media state: the back end switch through setBackendDisabledForTests(false), the image memory cache through clearMemoryCache(), and the folder at VideoCacheService::cacheDir(). Qt Test runs init() before each test function and each data row, so inside this class each function starts clean. The comment above init() concludes that a test may leave the back end off. That conclusion holds only while another function of this class follows, because after the last one nothing restores the state.

This matters because the test executable runs every registered class in turn when it gets no class name. CTest starts one process per class, so the leak does not show there. As an example, suppose the last function calls setBackendDisabledForTests(true) and downloads a video into the cache. With the present lines, the class ends with the switch still true and the copy still in the cache folder. A later class that creates a BackgroundVideo then gets one that acts as if no back end existed, although the same class run alone finds the switch at false. With a reset after each function, the switch is back at false and the cache folder is removed before the next class starts. A function in the middle of the class sees no difference, since init() already protects it.

Qt Test offers cleanup() for this. It runs after each test function and data row, including when a failed check or a skip ends the function early. By then the function's local views are destroyed, so the reset does not pull the cache away from a live view. Restoring the switch at the end of each test that changes it would be weaker, because a failed QVERIFY returns before that line is reached. cleanupTestCase() would also close the leak, but cleanup() mirrors init() and keeps the guarantee independent of which function happens to run last.

I keep the reset in init() as well. Another class may run before this one and leave its own media state, and dropping the reset there would only move the dependence on order to the other side. Both slots need the same three calls, so they share one static function, which keeps the two lists from drifting apart. It stays outside the slots section, because Qt Test would otherwise run it as a test. test::resetGlobals() remains in init() alone: it handles the clock, intervals, preference store and language, which are not the concern here.

The comment above init() has to change, since the permission to leave the back end off now rests on cleanup(). The file's opening comment says the state is reset before a test runs, so it should mention both moments. I add no separate test: BackgroundVideo has no getter for the switch, and the effect shows only after this class has finished. What should hold is that a later class in the same process behaves as it does alone, as far as these three pieces of state are concerned.

@@ -4,8 +4,9 @@
  * colours of a grabbed frame. Helper functions build a two-coloured picture and a small raw video
  * under the documents folder and return references that go to the views as paths. Tests share
  * process-wide state, namely the video back end switch, the image memory cache and the video cache
- * folder, so these are reset before a test runs. A state compared directly must be set inside the
- * setter call, while the retrying checks run the event loop and allow for later results.
+ * folder, so these are reset before and after each test. A state compared directly must be set
+ * inside the setter call, while the retrying checks run the event loop and allow for later
+ * results.
  */
 #include "core/platform/AppPaths.h"
 #include "core/storage/VideoCacheService.h"
@@ -125,16 +126,31 @@
 class TestBackgroundMedia : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    // Qt Test calls this before each test function and again before each data row. A test that
-    // turns the back end off can therefore leave it off, even when it stops early on a failed
-    // check.
-    void init()
-    {
-        test::resetGlobals();
+private:
+    // Restores the media state that outlives a test function. Not a slot, because Qt Test would
+    // run it as a test of its own.
+    static void resetMediaState()
+    {
         BackgroundVideo::setBackendDisabledForTests(false);
         NetworkImageLoader::clearMemoryCache();
         QDir(VideoCacheService::cacheDir()).removeRecursively();
+    }
+
+private Q_SLOTS:
+    // Qt Test calls this before each test function and again before each data row. The media state
+    // is reset here too, because a test class that ran earlier in the process may have changed it.
+    void init()
+    {
+        test::resetGlobals();
+        resetMediaState();
+    }
+
+    // Called after each test function and each data row, even when a failed check or a skip ended
+    // it early. A test that turns the back end off can therefore leave it off: neither the next
+    // test nor a test class that runs later in the same process is affected.
+    void cleanup()
+    {
+        resetMediaState();
     }
 
     void references_data()
